The pack and unpack commands of the script tool each carry their own copy of the same pieces: the names of the two scrambled files, the "cannot read" message and the "cannot write" message. The copies must agree, because unpack has to find what pack wrote and both commands should describe the same failure in the same words, yet nothing keeps them in step. Let each of these pieces be stated once in the code and shared by both commands. Messages, exit codes, file names, size limits and the order of the checks stay as they are.

The two commands do mirrored work, and the code shows it by repetition. `pack` chooses its output name with a conditional between "tesm_sec.dat" and "tesmark.dat", and `unpack` spells the same two names again for its lookups and a third time in its "neither" message. Both functions call `platform::readFileWhole`, test the optional and print the same sentence about a file that is "not a file, or too long for the engine". Both call `platform::writeFileWhole` and print the same "cannot write" line.

None of this is wrong today, since the copies agree. The weakness is that they agree only by care. If someone renames a scrambled file in `pack` and overlooks `unpack`, the tool can no longer unpack what it has just packed, and the compiler has nothing to say about it. If someone improves the read message in one command, the other keeps the old wording. The pairs are small, but they sit in separate functions where a reader of one has no hint of the other.

I want three small functions in the anonymous namespace. `scrambledFileName` maps the `secure` flag to the file name. `readOrReport` reads a file under a given limit and prints the message when that fails, still returning the optional. `writeOrReport` writes the bytes and returns whether it succeeded, printing the message when it did not. The callers keep the decision to return 1, so the control flow of each command stays readable in its own body.

The limit has to be a parameter. `pack` reads a numbered file under `kRawScriptFileLimit`, which is twice `kScriptBufferSize`, because the CR of each CR LF pair still disappears afterwards. `unpack` reads a scrambled file under `kScriptBufferSize` itself. With the constant at 5242880, those bounds are 10485760 and 5242880 bytes. Folding them into one would either refuse numbered files that are accepted now or let `unpack` accept files that it refuses now.

I considered going further and merging the success lines too, but `pack` says how many files it used and `unpack` does not, so a shared function would need an extra argument for one caller. I also leave the `ReadFailure` reason of `readFileWhole` alone. It would allow a more exact message than the present one, but that changes what the user sees, and this work is meant to leave the output as it is. A general function that prints any message and returns 1 would shorten more lines, yet it would still leave the two sentences spelled twice.

Take a game folder `game` in which `0.txt` is itself a folder. `findGameFile` accepts folders, so `pack` gets a path, and `readFileWhole` refuses it because it is not a regular file. Today the command prints `tesmscript: cannot read "game/0.txt" (not a file, or too long for the engine)` and returns 1. With `readOrReport` the same text goes to `std::cerr`, the optional comes back empty, and `pack` returns 1 before anything is written.

Now take `unpack` on a folder that holds only `tesmark.dat`. Today the first lookup fails, `secure` becomes false and the second lookup finds the file. Afterwards `scrambledFileName(true)` gives "tesm_sec.dat" for the first lookup and `scrambledFileName(false)` gives "tesmark.dat" for the second, so the secure file is still preferred and the flag passed to `scrambleBytes` is still false. With neither file present, the message is assembled from the same two names and reads exactly as before. The check that refuses to overwrite an existing `0.txt` still comes before the write.

A test should pin the round trip for both modes: pack a folder, unpack into another one, and compare the result with the joined text. It should also check that `unpack` prefers the secure file when both exist, and that the read and write failures give the present messages with exit code 1. On the types, `writeOrReport` takes a `const std::string&`, which still selects the `std::string_view` overload of `writeFileWhole`, and the `const char*` from `scrambledFileName` suits both `findGameFile` and the path operator.

@@ -29,17 +29,33 @@
 // A numbered file bigger than this cannot fit the engine's buffer, whatever its line ends.
 constexpr size_t kRawScriptFileLimit = size_t{2} * kScriptBufferSize;
 
+// The name of the scrambled file that pack writes and unpack looks for.
+const char* scrambledFileName(bool secure) { return secure ? "tesm_sec.dat" : "tesmark.dat"; }
+
+// The whole file, at most `limit` bytes; a failure is reported and gives nullopt.
+std::optional<std::string> readOrReport(const fs::path& path, size_t limit) {
+  std::optional<std::string> bytes = platform::readFileWhole(path, limit);
+  if (!bytes) {
+    std::cerr << "tesmscript: cannot read " << path << " (not a file, or too long for the engine)\n";
+  }
+  return bytes;
+}
+
+// Writes the whole file; a failure is reported and gives false.
+bool writeOrReport(const fs::path& out, const std::string& bytes) {
+  if (platform::writeFileWhole(out, bytes)) return true;
+  std::cerr << "tesmscript: cannot write " << out << "\n";
+  return false;
+}
+
 int pack(const fs::path& dir, bool secure) {
   std::string script;
   int files = 0;
   for (int n = 0; n < kScriptFiles; ++n) {
     auto path = findGameFile(dir, std::to_string(n) + ".txt");
     if (!path) continue;
-    std::optional<std::string> text = platform::readFileWhole(*path, kRawScriptFileLimit);
-    if (!text) {
-      std::cerr << "tesmscript: cannot read " << *path << " (not a file, or too long for the engine)\n";
-      return 1;
-    }
+    std::optional<std::string> text = readOrReport(*path, kRawScriptFileLimit);
+    if (!text) return 1;
     if (files++) script += '\n';
     script += textModeBytes(*text);
   }
@@ -52,31 +68,26 @@
     return 1;
   }
   scrambleBytes(script, secure);
-  fs::path out = dir / (secure ? "tesm_sec.dat" : "tesmark.dat");
-  if (!platform::writeFileWhole(out, script)) {
-    std::cerr << "tesmscript: cannot write " << out << "\n";
-    return 1;
-  }
+  fs::path out = dir / scrambledFileName(secure);
+  if (!writeOrReport(out, script)) return 1;
   std::cout << "wrote " << out.string() << " from " << files << " file(s)\n";
   return 0;
 }
 
 int unpack(const fs::path& dir, const fs::path& outDir) {
   bool secure = true;
-  auto path = findGameFile(dir, "tesm_sec.dat");
+  auto path = findGameFile(dir, scrambledFileName(secure));
   if (!path) {
     secure = false;
-    path = findGameFile(dir, "tesmark.dat");
+    path = findGameFile(dir, scrambledFileName(secure));
   }
   if (!path) {
-    std::cerr << "tesmscript: neither tesm_sec.dat nor tesmark.dat in " << dir << "\n";
+    std::cerr << "tesmscript: neither " << scrambledFileName(true) << " nor "
+              << scrambledFileName(false) << " in " << dir << "\n";
     return 1;
   }
-  std::optional<std::string> bytes = platform::readFileWhole(*path, kScriptBufferSize);
-  if (!bytes) {
-    std::cerr << "tesmscript: cannot read " << *path << " (not a file, or too long for the engine)\n";
-    return 1;
-  }
+  std::optional<std::string> bytes = readOrReport(*path, kScriptBufferSize);
+  if (!bytes) return 1;
   std::string script = std::move(*bytes);
   scrambleBytes(script, secure);
   fs::path out = outDir / "0.txt";
@@ -84,10 +95,7 @@
     std::cerr << "tesmscript: " << out << " exists; not overwritten\n";
     return 1;
   }
-  if (!platform::writeFileWhole(out, script)) {
-    std::cerr << "tesmscript: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!writeOrReport(out, script)) return 1;
   std::cout << "wrote " << out.string() << "\n";
   return 0;
 }
